The row, emptiness and selection checks in the list view tests are spelled out again after each step, and each step picks a different subset. After the insert only the middle row's frame is checked, an emptied list is checked three different ways, and most selection steps compare the index but not the rows' own selected flags. Please state these expectations once and apply them in full at each of those steps, so that a half-updated list cannot slip through. Keep everything checked today, and let a failure say which step it belongs to.

Three of these tests follow the same pattern: do something to the list, then ask it a handful of questions about its state. The questions fall into three groups, namely which rows it holds and where they lie, whether it is empty, and which row is selected. Today each step writes out its own selection of questions, and those selections differ for no reason that the steps themselves give.

The stacking test shows this first. After a, c and then b at index 1 are added, it checks the count, the first and last rows, the index of b, the frame of b and the content height. After b is removed it checks the frame of row 1 and one point lookup. After a is removed it checks the frame of row 0 alone, and after the refusals it checks just the count.

With the example heights of 10, 20 and 5, the present lines after the insert assert one frame, that of b, from 10 to 29, and a content height of 35. The frames of a and c are not asserted there. The new call asserts a from 0 to 9, b from 10 to 29 and c from 30 to 34, as well as the order, the index of every row, the first and last rows, and the height, which is 34 + 1 = 35.

The emptiness checks vary in the same way. The first MakeEmpty is followed by the count and by null first and last rows. The second is followed by the count, the selection and the content height. The third is followed by the count alone. All of these facts hold for any empty list, so one helper, ExpectEmpty, can ask for the whole set each time.

The selection test matters most, because a selection lives in two places: the index that CurrentSelection returns and the flag that each row reports through IsSelected. The two can disagree if the list updates one and forgets the other. Most steps look only at the index, while the flags are examined after Select(2), after Select(3) and at the very end.

Take the step that inserts a row at index 0 while row 3 is selected. The present line expects CurrentSelection to be 4 and stops there, so a list that moved its index but lost the flag of the selected row would pass. ExpectSelection with 4 asks all six rows in the list at that moment, and expects IsSelected to be true for row 4 and false for the other five.

I put the three helpers beside Rows in the anonymous namespace, as plain functions taking the list by const reference. Every question they ask is a const member of BListView or BListItem, so they need nothing beyond what the tests already include. ExpectRows takes a small table of row, top and bottom, which keeps the expected numbers written literally at the call, where a reader can compare them with the heights.

I considered having ExpectRows compute each frame by adding up the rows' Height values. That would make the calls shorter, but the test would then repeat the very arithmetic that it is meant to check, and the literal numbers that pin the inclusive edges would disappear. The comment explaining why b ends at 29 stays next to the call for the same reason.

A gtest fixture is the other obvious candidate, since the list and its rows are declared the same way in several tests. It would mean turning every test of the suite into TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. If another source file of the same test program also uses ListViewTest as its suite name, that would break it, and this would still have to be checked. The declarations are also only two short lines, so the repeated checks are the better target.

Moving expectations into functions has a known cost: gtest reports the line inside the helper rather than the line of the step. Each helper therefore takes a short text, when, and passes it to SCOPED_TRACE, so a failure carries the name of the step. The trace ends when the helper returns, so texts from earlier steps do not pile up on later failures. The explanations that were streamed into single checks, such as the rows below moving up, live on in those texts.

ExpectRows stops with ASSERT_EQ if the count is wrong, because comparing rows one by one would then only produce noise. That leaves the helper but not the test, so the later steps still run, much as they do today. It reads the first and last entries of its table and so needs at least one row; a list with none belongs to ExpectEmpty, and the comment says so. It also assumes a right edge of 99, which is the literal that the frames it replaces already use.

Some of what the helpers ask is new at a given step, so I have to be sure that it holds with the program as it stands. BListView documents ContentHeight as the height of all rows together, so 15 after b leaves and 5 after a leaves follow from the heights. It also promises one selected row at most, and IsItemSelected compares its argument with the same index that CurrentSelection returns. A refused AddItem or RemoveItem has no reason to alter the list, so c should still lie from 0 to 4 after the refusals.

No present check may get lost along the way. The three explicit IsSelected checks on rows 2 and 0 are covered because both rows are in the list at those steps, at the same indices. CurrentSelection(1) being -1 becomes part of every selection check. The check that row 3 of the list is again rows.items[3] stays on its own line, since it is about which row was kept, and so does the check that a row taken out by MakeEmpty has lost its flag, because such a row can no longer be reached through the list.

The test steps themselves keep their order and arguments, including the cast on the literal 0 and the second MakeEmpty on a list that is already empty. What should be pinned down is the agreement between the list's own answers at each of these steps: order with index, frames with content height, and selected index with row flags. Nothing outside the tests has to change for that.

@@ -23,6 +23,55 @@
   }
 };
 
+// A row and the top and bottom its frame should have, both inclusive.
+struct PlacedRow {
+  const BListItem* row;
+  float top;
+  float bottom;
+};
+
+// The checks below take the step of the test as `when`: a failure is reported at a line in here,
+// so the trace has to say which step it belongs to.
+
+// The list, 100 pixels wide, holds exactly these rows in this order and at these places. Needs one
+// row at least; a list without any is for ExpectEmpty.
+void ExpectRows(const BListView& list, const std::vector<PlacedRow>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.CountItems(), static_cast<int32>(want.size()));
+  EXPECT_EQ(list.FirstItem(), want.front().row);
+  EXPECT_EQ(list.LastItem(), want.back().row);
+  int32 index = 0;
+  for (const PlacedRow& k : want) {
+    EXPECT_EQ(list.ItemAt(index), k.row) << "row " << index;
+    EXPECT_EQ(list.IndexOf(k.row), index);
+    EXPECT_EQ(list.ItemFrame(index), BRect(0, k.top, 99, k.bottom)) << "row " << index;
+    index++;
+  }
+  EXPECT_EQ(list.ContentHeight(), want.back().bottom + 1);
+}
+
+// No rows, and nothing left over from rows that were there.
+void ExpectEmpty(const BListView& list, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.CountItems(), 0);
+  EXPECT_EQ(list.FirstItem(), nullptr);
+  EXPECT_EQ(list.LastItem(), nullptr);
+  EXPECT_EQ(list.CurrentSelection(), -1);
+  EXPECT_EQ(list.ContentHeight(), 0);
+}
+
+// The row at `want` is the only one selected, or none is when it is -1; the list's index and the
+// rows' own flags have to agree.
+void ExpectSelection(const BListView& list, int32 want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.CurrentSelection(), want);
+  EXPECT_EQ(list.CurrentSelection(1), -1);
+  for (int32 i = 0; i < list.CountItems(); i++) {
+    EXPECT_EQ(list.IsItemSelected(i), i == want) << "row " << i;
+    EXPECT_EQ(list.ItemAt(i)->IsSelected(), i == want) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ListViewTest, RowsStackByHeightAndAreFoundByPointAfterInsertAndRemove) {
@@ -34,14 +83,9 @@
   ASSERT_TRUE(list.AddItem(a));
   ASSERT_TRUE(list.AddItem(c));
   ASSERT_TRUE(list.AddItem(b, 1));  // a, b, c
-  EXPECT_EQ(list.CountItems(), 3);
-  EXPECT_EQ(list.FirstItem(), a);
-  EXPECT_EQ(list.LastItem(), c);
-  EXPECT_EQ(list.IndexOf(b), 1);
   // Frames are inclusive: b starts under the 10 pixels of a and is 20 high, so it runs from 10 to
   // 10 + 20 - 1 = 29.
-  EXPECT_EQ(list.ItemFrame(1), BRect(0, 10, 99, 29));
-  EXPECT_EQ(list.ContentHeight(), 35);
+  ExpectRows(list, {{a, 0, 9}, {b, 10, 29}, {c, 30, 34}}, "b put in between a and c");
 
   // A row reaches up to the top of the next one, not just to its frame's bottom: 9.5 is past a's
   // bottom of 9 yet still finds row 0. The content is 35 high, so y = 35 is already past the last
@@ -57,10 +101,10 @@
 
   // Removal by index hands the row back, while removal by pointer answers with a bool.
   EXPECT_EQ(list.RemoveItem(1), b);
-  EXPECT_EQ(list.ItemFrame(1), BRect(0, 10, 99, 14)) << "the rows below move up";
+  ExpectRows(list, {{a, 0, 9}, {c, 10, 14}}, "b removed: the rows below move up");
   EXPECT_EQ(list.IndexOf(BPoint(5, 12)), 1);
   EXPECT_TRUE(list.RemoveItem(a));
-  EXPECT_EQ(list.ItemFrame(0), BRect(0, 0, 99, 4));
+  ExpectRows(list, {{c, 0, 4}}, "a removed: c is the only row");
 
   // Refusals.
   EXPECT_FALSE(list.AddItem(nullptr));
@@ -74,15 +118,13 @@
   EXPECT_EQ(list.ItemAt(1), nullptr);
   EXPECT_FALSE(list.ItemFrame(1).IsValid());
   EXPECT_EQ(list.IndexOf(static_cast<BListItem*>(nullptr)), -1);
-  EXPECT_EQ(list.CountItems(), 1);
+  ExpectRows(list, {{c, 0, 4}}, "refused calls leave the rows alone");
 }
 
 TEST(ListViewTest, MakeEmptyTakesRowsOutWithoutDeletingThem) {
   BListView list(BRect(0, 0, 99, 49), "list");
   list.MakeEmpty();  // an empty list stays empty
-  EXPECT_EQ(list.CountItems(), 0);
-  EXPECT_EQ(list.FirstItem(), nullptr);
-  EXPECT_EQ(list.LastItem(), nullptr);
+  ExpectEmpty(list, "emptied before any row was added");
 
   // Before the rows, which may write into them until the end of the test.
   bool deleted[3] = {};
@@ -93,18 +135,16 @@
   // Gives the emptying below a selection to clear, both in the list and in the row's own flag.
   list.Select(1);
   list.MakeEmpty();
-  EXPECT_EQ(list.CountItems(), 0);
-  EXPECT_EQ(list.CurrentSelection(), -1);
-  EXPECT_EQ(list.ContentHeight(), 0);
+  ExpectEmpty(list, "emptied of three rows, one of them selected");
   for (bool d : deleted)
     EXPECT_FALSE(d) << "the caller decides deletion";
   EXPECT_FALSE(rows.items[1]->IsSelected()) << "a row taken out is no longer selected";
   list.MakeEmpty();
-  EXPECT_EQ(list.CountItems(), 0);
+  ExpectEmpty(list, "emptied a second time");
 
   // Added again, a row lays out afresh from the top.
   list.AddItem(rows.items[2].get());
-  EXPECT_EQ(list.ItemFrame(0), BRect(0, 0, 99, 9));
+  ExpectRows(list, {{rows.items[2].get(), 0, 9}}, "a row added again");
 
   {
     // The inner scope ends the list while its row lives on in rows, so a set flag could only come
@@ -120,35 +160,32 @@
   Rows rows;
   for (int i = 0; i < 5; i++)
     list.AddItem(rows.Make());
-  EXPECT_EQ(list.CurrentSelection(), -1);
+  ExpectSelection(list, -1, "nothing selected yet");
   list.Select(2);
-  EXPECT_EQ(list.CurrentSelection(), 2);
-  EXPECT_TRUE(rows.items[2]->IsSelected());
+  ExpectSelection(list, 2, "row 2 selected");
   list.Select(3);
-  EXPECT_FALSE(rows.items[2]->IsSelected()) << "one selected row at most";
-  EXPECT_EQ(list.CurrentSelection(1), -1);
+  ExpectSelection(list, 3, "one selected row at most");
   list.Select(99);
   list.Select(-1);
-  EXPECT_EQ(list.CurrentSelection(), 3) << "indices out of range are ignored";
+  ExpectSelection(list, 3, "indices out of range are ignored");
 
   // A row put in above the selected one moves it from 3 to 4; the row appended after it leaves it
   // at 4.
   list.AddItem(rows.Make(), 0);
-  EXPECT_EQ(list.CurrentSelection(), 4);
+  ExpectSelection(list, 4, "a row put in above");
   list.AddItem(rows.Make());
-  EXPECT_EQ(list.CurrentSelection(), 4);
+  ExpectSelection(list, 4, "a row appended below");
   // A literal 0 is also a null pointer constant, so the cast makes plain that the overload taking
   // an index is meant.
   list.RemoveItem(static_cast<int32>(0));
-  EXPECT_EQ(list.CurrentSelection(), 3);
+  ExpectSelection(list, 3, "a row above taken out");
   EXPECT_EQ(list.ItemAt(3), rows.items[3].get());
   // Taking out the selected row itself clears the selection instead of passing it to a neighbour.
   list.RemoveItem(3);
-  EXPECT_EQ(list.CurrentSelection(), -1);
+  ExpectSelection(list, -1, "the selected row taken out");
   list.Select(0);
   list.DeselectAll();
-  EXPECT_EQ(list.CurrentSelection(), -1);
-  EXPECT_FALSE(rows.items[0]->IsSelected());
+  ExpectSelection(list, -1, "everything deselected");
 }
 
 TEST(ListViewTest, RowsAreLaidOutWithTheListFontWhenAddedAndWhenItChanges) {
